The two tests that use one plug-in from several threads at once hardly do so. A thread can be done before the next one has begun, most plainly with the small instance against the large one, so state shared by accident could go unnoticed. The threads' updates should really coincide: for the two instances over the whole threaded part, for the slices from a common start.

In the two-instance test each thread runs its own fixed loop of 200 turns and then leaves. The frames are 35 pixels for the small instance and 30720 for the large one, so the 200 turns of the small instance come to 7000 pixels, less than a quarter of one large frame. The first thread therefore probably finishes before the second has completed a single Update, and possibly before the second has started at all. The expectation on same[0] and same[1] then says little more than the turns taken one after the other already say.

The slice test has a milder form of the same problem. Every turn creates kSlices threads in a loop, and each thread makes one Update as soon as it runs. Creating a thread probably costs about as much as mixing one slice, so the first slice can be finished while the last thread is still being created. The output is right either way, but calls that are meant to run together may simply run in sequence.

A larger turn count for the small instance would be the obvious alternative, but the right number depends on the processor, the instruction set and the build, and it would still be a guess. I prefer to have the threads wait for each other. In both tests a counter holds every thread back until all of them have arrived. The slice threads do equal work, so a common start is enough there. The two instances do very unequal work, so they also need a common end: a thread that has done its 200 turns counts itself in finished and goes on updating and comparing until the other has done its 200 as well. With the present loop the small thread stops at turn 200 whatever the large one is doing. With the new condition, if the large thread is only at turn 3 by then, the small one keeps going until the large one reaches 200, and its extra turns are checked like the others.

The loop has to end in every case. Each thread increments finished exactly once, on its 200th turn, and does so whether or not its bytes were right, so a mismatch cannot leave the other thread waiting. The waits call std::this_thread::yield, so a machine with a single processor still makes progress, although real overlap there depends on the scheduler. The counters are shared between threads and must be std::atomic, which needs its header. The elements of same stay plain bools, because each is written by one thread and read after the joins.

The expected bytes do not change: each instance must still give what it gives alone, and the joined slices must still equal the whole frame. These tests are themselves the check, so nothing separate is needed. What they pin down is that concurrent updates, on separate instances or on one shared instance, do not disturb each other. A common start makes overlap likely for the slices but cannot guarantee it on any one turn, which is why the 20 turns there remain useful.

@@ -6,6 +6,7 @@
 // definitions alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -502,16 +503,25 @@
                     << plugin.file << " instance " << i << " turn " << turn;
             }
         }
+        // The small frame has 35 pixels, the large one 30720: left to itself
+        // the small one's thread would be done before the other has well
+        // begun. So both start together, and each goes on past its own turns
+        // until the other has done as many.
+        constexpr int kTurns = 200;
         bool same[2] = {true, true};
+        std::atomic<int> started{0}, finished{0};
         std::thread threads[2];
         for (int i = 0; i < 2; ++i) {
             threads[i] = std::thread([&, i] {
                 std::vector<uint8_t> out(alone[i].size());
-                for (int turn = 0; turn < 200; ++turn) {
+                ++started;
+                while (started < 2) std::this_thread::yield();
+                for (int turn = 1; turn <= kTurns || finished < 2; ++turn) {
                     instances[i]->Update(reinterpret_cast<const uint32_t*>(first[i].data()),
                                          reinterpret_cast<const uint32_t*>(second[i].data()),
                                          reinterpret_cast<uint32_t*>(out.data()));
                     if (out != alone[i]) same[i] = false;
+                    if (turn == kTurns) ++finished;
                 }
             });
         }
@@ -538,10 +548,14 @@
         const auto expected = whole.Mix(first, second);
         for (int turn = 0; turn < 20; ++turn) {
             std::vector<uint8_t> out(whole.bytes());
+            // No slice is begun before every thread is there to begin its own.
+            std::atomic<unsigned> started{0};
             std::thread threads[kSlices];
             for (unsigned s = 0; s < kSlices; ++s) {
                 threads[s] = std::thread([&, s] {
                     const size_t offset = size_t(s) * kSliceLines * kWidth;
+                    ++started;
+                    while (started < kSlices) std::this_thread::yield();
                     slice.Update(reinterpret_cast<const uint32_t*>(first.data()) + offset,
                                  reinterpret_cast<const uint32_t*>(second.data()) + offset,
                                  reinterpret_cast<uint32_t*>(out.data()) + offset);
